The tests for RecognizePaper_DWD do not cover a template that passes only one or two anchors. The entry promises to map positions only when exactly three are found, so check on a shifted sheet that each item's first corner then stays at its template position. Otherwise a mapping guessed from too few anchors could go unnoticed.

The interface of RecognizePaper_DWD says that template positions go through the affine transform only when exactly three anchors are found. The opening comment of these tests names the count ranges, the skew refusal and the copy rules, but not this condition. A template with one or two anchors is the interesting case, because both counts lie inside the accepted range of 1 to 199. The list is therefore not ignored, and the only thing that prevents a mapping is that there are too few points.

I want a separate test next to the range checks, not another count among them. A count outside its range and an accepted count that cannot give a transform are different reasons for leaving positions alone, and a failure should show which one broke. buffersFor already takes the number of anchors to pass as its second argument, so the template needs no new helper. levelTemplate has no front page code, so no skew is measured and the file is not turned. One written sheet can therefore serve both counts.

The sheet has to be shifted, because on a sheet in place a mapped corner and an unmapped one would nearly coincide. With a shift of 13 and -8, an item whose first corner is at 200, 300 in the template must come back at exactly 200, 300 for one anchor and for two. If a translation were derived from the anchors, the corner would land near 213, 292 and the equality would fail. Today such a change could pass without any of these tests objecting.

I assert that anchorCount really is the intended count, so the case cannot quietly turn into another one, and that itemCount matches the template before I compare corners by index. I leave blockStatus out, because the interface does not spell out its value for one or two anchors. I also leave out the answers, since reading a shifted sheet at unshifted positions promises nothing about them. The opening comment should name the new subject as well.

@@ -1,7 +1,7 @@
 // RecognizePaper and RecognizePaper_DWD: generated sheets read through the
 // binary structure against what RecognizePaper_Json reads from the same
-// sheet, the accepted count ranges, the skew refusal, and the copy rules of
-// the result buffers.
+// sheet, the accepted count ranges, the anchors the mapping needs, the skew
+// refusal, and the copy rules of the result buffers.
 #include "corvex.h"
 #include "corvex_paper.h"
 #include "paper_struct_convert.h"
@@ -256,6 +256,25 @@
         EXPECT_EQ(b->admission(), sheet.plan.admission);
         EXPECT_EQ(b->result.blockStatus, 2);
         EXPECT_EQ(b->result.groupOffsetX, 0) << "no group location in this variant";
+    }
+}
+
+// The mapping needs exactly three anchors: with one or two in the template the
+// items stay at their template positions, although the sheet is shifted.
+TEST(PaperStructGenerated, AnchorVariantMapsNothingBelowThreeAnchors) {
+    TempFolder folder;
+    const Sheet sheet = makeSheet(12, {0.0, {13, -8}});
+    writeSheet(sheet, folder.file("front.jpg"), folder.file("back.jpg"));
+    for (int count : {1, 2}) {
+        SCOPED_TRACE("anchors " + std::to_string(count));
+        auto b = buffersFor(levelTemplate(), count);
+        ASSERT_EQ(b->paper.anchorCount, count);
+        ASSERT_EQ(RecognizePaper_DWD(folder.file("front.jpg").c_str(), b->paper, &b->result), 1);
+        ASSERT_EQ(b->result.itemCount, b->paper.itemCount);
+        for (std::size_t k = 0; k < b->itemCorners.size(); ++k) {
+            EXPECT_EQ(b->resultItemCorners[k][0].x, b->itemCorners[k][0].x) << "item " << k;
+            EXPECT_EQ(b->resultItemCorners[k][0].y, b->itemCorners[k][0].y) << "item " << k;
+        }
     }
 }
 
